The start-up tests for File > Exit and Online Help each skip an ordinary game state. Exit is tried before any game and after Finish Game has been pressed, but not while a game is still being played with a half-picked word on the board. Online Help is tried only during a game, so nothing checks that opening it beforehand leaves the waiting window alone and the clock stopped at 02:00. Please cover Exit during an unfinished game, and Online Help before a game starts, both with and without a browser. Keep the existing cases.

`exitCloses` has one boolean column, `playing`, with two rows. When it is false, the test triggers `mnuExit` on a window that is still waiting. When it is true, the test enters a word and then always presses `cmdFinish`. No row therefore reaches Exit from a game that the player has not finished. That is the state in which a confirmation box or a premature score write would be most tempting to introduce, so it is the one I most want pinned.

`onlineHelp` has the opposite gap. Its rows differ only in `browser` and the expected `boxes`, and the body unconditionally presses `cmdStart`, ticks once and clicks tile 0. Its last checks then require an active `tmrPlay` and `01:59` in `lblTime`. A help action that accidentally started the clock would go unnoticed here, because the clock is already running in both rows. Only a waiting window can reveal that mistake.

For Exit, I add a `finished` column next to `playing` and a third row. Under the present lines, `playing` = true can only mean that ZEN is entered and Finish is pressed. Under the new lines, true with `finished` = true keeps that path. True with false leaves Finish alone and clicks tiles 20 and 21, so a second word is picked but not entered when Exit is triggered. The waiting row needs no new steps, and the checks after the trigger apply to all three rows as they stand.

The new Exit row is only useful if it really reaches the intended state. I therefore assert that `words()` holds just ZEN after Enter, that `lblWord` shows the two letters of the known board at index 20, and that `tmrPlay` is active. Without these, a click that missed would quietly turn the case into a weaker one. I place the `words()` check before Finish, so it covers both playing rows and does not depend on what a later tick does. In the unfinished row I do not assert the clock's text, since the window is shown and a real second might pass.

I expect Exit to behave the same in the new row. The window class declares no close handler of its own, and `finishGame` is described as setting the clock to zero and leaving the end of the game to the next tick. The existing finished row therefore probably already exits from a game that has not formally ended. I leave out any claim about the timer after the window closes, because nothing here establishes whether closing stops it.

For Online Help, I add a `playing` column and combine it with `browser`, which gives four rows. The no-browser rows share one expected box text, so I hold it in a local list instead of writing it twice. I prefer rows to a separate test function, because the URL checks, the box checks and the snapshot comparison are identical in both states. Only the preparation and the expected clock differ.

With `browser` = true, the present lines always start a game and expect `01:59`. The new lines do the same when `playing` is true. When it is false, they take the snapshot of the untouched window, trigger help, and expect `tmrPlay` to be inactive and `lblTime` to read `02:00`. With `browser` = false and `playing` = false, the box with the address must still appear and be answered with Ok, and the clock must still be stopped afterwards. This last row matters because the box runs its own event loop, in which a wrongly started timer could also tick.

The snapshot comparison alone would catch a change during the help call, since it records both the timer state and the clock text. I still keep the explicit checks and make them depend on `playing`, because they also prove that each row began in the state its name promises. A few comments have to follow: the Exit comment must mention the unfinished game, the remark about a single row without a browser becomes plural, and the closing remark must cover a clock that has not started.

@@ -357,15 +357,19 @@
 void tst_startup::exitCloses_data()
 {
     QTest::addColumn<bool>("playing");
-    QTest::newRow("waiting") << false;
-    QTest::newRow("during a finished game") << true;
+    QTest::addColumn<bool>("finished"); // Finish Game pressed; only read while playing
+    QTest::newRow("waiting") << false << false;
+    QTest::newRow("during an unfinished game") << true << false;
+    QTest::newRow("during a finished game") << true << true;
 }
 
 // File > Exit closes the window without any message box and without writing the score or
-// dictionary file. This holds while waiting and after a game finished with a word entered.
+// dictionary file. This holds while waiting, in the middle of a game with a second word half
+// picked, and after a game finished with a word entered.
 void tst_startup::exitCloses()
 {
     QFETCH(bool, playing);
+    QFETCH(bool, finished);
 
     Window w(knownBoard());
     QVERIFY(w.show());
@@ -374,7 +378,16 @@
         for (int tile : {0, 1, 2})
             w.click(tile);
         w.press(QStringLiteral("cmdEnter"));
-        w.press(QStringLiteral("cmdFinish"));
+        QCOMPARE(w.words(), QStringList{QStringLiteral("ZEN")});
+        if (finished) {
+            w.press(QStringLiteral("cmdFinish"));
+        } else {
+            // The game still counts down, with a word picked but not entered.
+            w.click(20);
+            w.click(21);
+            QCOMPARE(w.text(QStringLiteral("lblWord")), knownBoard().mid(20, 2));
+            QVERIFY(w.child<QTimer>(QStringLiteral("tmrPlay"))->isActive());
+        }
     }
     ModalScript boxes;
     w.child<QAction>(QStringLiteral("mnuExit"))->trigger();
@@ -387,29 +400,35 @@
 void tst_startup::onlineHelp_data()
 {
     QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("playing");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("a browser opens it") << true << QStringList();
-    QTest::newRow("no browser: the address in a box")
-        << false << QStringList{"Zentile | The help page could not be opened. Its address is:\n"
-                                "https://zentile.example.org/blog/entry/zentile-game/"};
+    const QStringList addressBox{"Zentile | The help page could not be opened. Its address is:\n"
+                                 "https://zentile.example.org/blog/entry/zentile-game/"};
+    QTest::newRow("a browser opens it") << true << true << QStringList();
+    QTest::newRow("a browser opens it before any game") << true << false << QStringList();
+    QTest::newRow("no browser: the address in a box") << false << true << addressBox;
+    QTest::newRow("no browser before any game: the address in a box") << false << false << addressBox;
 }
 
 void tst_startup::onlineHelp()
 {
     QFETCH(bool, browser);
+    QFETCH(bool, playing);
     QFETCH(QStringList, boxes);
 
     Window w(knownBoard());
     w.browserOpens = browser;
-    w.press(QStringLiteral("cmdStart"));
-    // One tick takes the clock from 02:00 to 01:59. A picked tile then gives game state that help
-    // must leave alone.
-    w->game().tick();
-    w.click(0);
+    if (playing) {
+        w.press(QStringLiteral("cmdStart"));
+        // One tick takes the clock from 02:00 to 01:59. A picked tile then gives game state that
+        // help must leave alone.
+        w->game().tick();
+        w.click(0);
+    }
     const QStringList before = snapshot(w);
 
     ModalScript script;
-    // Only the row without a browser queues an Ok answer for the box. The other row expects no box
+    // Only the rows without a browser queue an Ok answer for the box. The other rows expect no box
     // at all.
     if (!browser)
         script.then(ModalScript::answer(QMessageBox::Ok));
@@ -422,10 +441,11 @@
     QCOMPARE(url.toString(), QStringLiteral("https://zentile.example.org/blog/entry/zentile-game/"));
     QCOMPARE(url.scheme(), QStringLiteral("https"));
     QCOMPARE(url.path(), QStringLiteral("/blog/entry/zentile-game/"));
-    // The game goes on untouched, its clock still running.
+    // A game goes on untouched, its clock still running. Before any game the clock stays stopped
+    // at the full limit.
     QCOMPARE(snapshot(w), before);
-    QVERIFY(w.child<QTimer>(QStringLiteral("tmrPlay"))->isActive());
-    QCOMPARE(w.text(QStringLiteral("lblTime")), QStringLiteral("01:59"));
+    QCOMPARE(w.child<QTimer>(QStringLiteral("tmrPlay"))->isActive(), playing);
+    QCOMPARE(w.text(QStringLiteral("lblTime")), playing ? QStringLiteral("01:59") : QStringLiteral("02:00"));
 }
 
 // Sizes and device pixel ratios at which the late-made arrow icon is compared with the base
